The body reader tests work with a single flat payload, so nothing here checks a rejection for a fault inside a list. Clients rely on the 422 text to find their mistake. Please cover a payload that holds a list of targets, with the path and column given for faults in it. Also cover a body with two faults, a repeated key and a missing field in bodies that span several lines. On the success side, cover an empty list, the largest port, and a port that is null or absent. The reader's behaviour must not change.

The visible contract of the body reader is the text it answers with. For a body that is valid JSON but does not fit the payload, that text is a 422 with a fixed introduction, an optional path, the fault and a position. The port case in the rejection test pins one example: `{"code":"a","port":70000}` gives the path `port` and column 24, the last digit of the number. That path has one step and the body is one line, so the case says little about paths with several steps or about positions on later lines.

The cause is in the fixtures. `Target` holds a string and an optional 16-bit port, so no list can appear in a body read as `Target`. `expect_rejection` also takes an `error::Result<Target, http::Response>`, which means that the result for any other payload type cannot be passed to it. Before I can check a nested fault, I need a second payload type and a helper that accepts its result.

I add `Group`, which has a required `name` and a required `targets` list of `Target`. Its schema follows the same pattern as the one for `Target`: a function-local static returned by reference. The decoder already has a rule for vectors that enters each element by its index, and it reads a struct through its `json_schema` overload. `Group` therefore needs nothing beyond the declaration itself.

I considered reading a `std::vector<Target>` directly as the whole body, which would avoid a new type. The path would then start with an index, such as `1.port`, and no case would join a field name, an index and another field name. I also considered giving `Target` a list of its own, but that would make the existing cases depend on a recursive type for no benefit. A separate `Group` keeps those cases exactly as they are.

For the helper, I make `expect_rejection` a template over the payload type. Its body looks at `ok()` and at the `http::Response` in the error, and neither depends on the payload. The template argument is deduced from the result, so the present calls compile unchanged, and the status, text and content type checks still apply to each rejection. A second copy of the helper for `Group` would repeat those checks and could drift from them.

The nested example is `{"name":"g","targets":[{"code":"a"},{"code":"b","port":65536}]}`. With the present lines there is no payload type to read it into, so it cannot be checked. With the new ones it must give 422 with `targets.1.port: invalid value: integer `65536`, expected u16 at line 1 column 60`. The second element starts at column 37, and its text up to the last digit of the port is 24 bytes long, which gives column 60. I use 65536 because it is the smallest value that a 16-bit port cannot hold.

Two more list cases separate the levels. If the second element is `{}`, the missing `code` belongs to that element, so the path is `targets.1` and the position is column 38, after its closing brace. If the body is `{"name":"g"}`, the missing field is `targets` in the outer object, so there is no path and the position is column 12. Together they would catch an error that is attributed to the wrong object.

The order of faults within one object also needs a case. The struct reader visits members in document order and looks for absent required fields once it has read them all. The 70000 case has `code` present, so it cannot show this. The body `{"port":70000}` has both faults and must report the port at column 13, not the missing `code`. A reader that checked required fields first would fail here.

For positions on later lines, I use a repeated `code` whose second key opens line 2. A duplicate is placed after the closing quote of the key, and the quoted key is six bytes long, so the answer is line 2 column 6. A body of three lines without `code` gives line 3 column 1, because a missing field is placed at the end of its object. Both cases would expose a column counted from the start of the body.

On the success side, the present test reads port 8080 and an ignored extra key. I add a group whose ports are 65535 and null and whose third target has no port at all. The value 65535 must be accepted as the counterpart of the refused 65536, and the other two ports must both read as empty. I check the number of targets with `ASSERT_EQ` before indexing, so a short list stops the test instead of reading past the end. An empty list must also satisfy the required `targets`, since present but empty differs from missing.

I leave out wrong-typed values such as a string in place of the list. Their position depends on how the decoder places an invalid type, which I would have to check first, whereas duplicate and missing fields have positions that follow directly from the struct reader. The introduction of the 422 text goes into one constant shared by the new cases, so that each expectation shows just the path, the fault and the position. The opening comment of the file has to mention the nested payload and the new coverage, and `<vector>` has to be included for the list.

@@ -1,13 +1,15 @@
 /*
  * Checks how a JSON request body becomes a typed value or a plain-text error response. A small
- * target type with its schema stands in for an endpoint's payload, and a helper builds requests
- * around it. The tests cover which media types count as JSON, the order in which faults are
- * reported, and a successful read.
+ * target type with its schema stands in for an endpoint's payload, a group with a list of targets
+ * stands in for a nested one, and a helper builds requests around them. The tests cover which
+ * media types count as JSON, the order in which faults are reported, the path and position given
+ * for a data fault, and successful reads.
  */
 #include "api/body_reader.hpp"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
   return schema;
 }
 
+// Holds targets one level down, so that a fault in one of them has a path of several steps.
+struct Group {
+  std::string name;
+  std::vector<Target> targets;
+};
+
+// Built once, like the schema above.
+const Struct<Group>& json_schema(Tag<Group>) {
+  static const auto schema = Struct<Group>("Group").required("name", &Group::name).required("targets", &Group::targets);
+  return schema;
+}
+
 http::Request json_request(std::string body, std::string content_type = "application/json") {
   http::Request request;
   request.method = "POST";
@@ -42,7 +56,9 @@
   return request;
 }
 
-void expect_rejection(const error::Result<Target, http::Response>& result, int status, const std::string& text) {
+// Takes the result for any payload type; the checks look at the response alone.
+template <class T>
+void expect_rejection(const error::Result<T, http::Response>& result, int status, const std::string& text) {
   // Stops this helper before it touches the error of a successful result; the calling test goes
   // on.
   ASSERT_FALSE(result.ok());
@@ -91,6 +107,33 @@
                    "expected u16 at line 1 column 24");
 }
 
+const std::string data_fault = "Failed to deserialize the JSON body into the target type: ";
+
+// Members are read in document order; a missing field is noticed once its object has been read.
+TEST(ReadBody, PointsAtTheFirstDataFault) {
+  // `code` is missing too, but the port is met first.
+  expect_rejection(read_body<Target>(json_request(R"({"port":70000})")), 422,
+                   data_fault + "port: invalid value: integer `70000`, expected u16 at line 1 column 13");
+  // Columns start over on each line. A duplicate is placed after the closing quote of its key, a
+  // missing field after the closing brace of its object.
+  expect_rejection(read_body<Target>(json_request("{\"code\":\"a\",\n\"code\":\"b\"}")), 422,
+                   data_fault + "duplicate field `code` at line 2 column 6");
+  expect_rejection(read_body<Target>(json_request("{\n  \"port\": 80\n}")), 422,
+                   data_fault + "missing field `code` at line 3 column 1");
+}
+
+// List elements appear in the path by index, counted from 0.
+TEST(ReadBody, NamesThePathIntoAList) {
+  expect_rejection(
+      read_body<Group>(json_request(R"({"name":"g","targets":[{"code":"a"},{"code":"b","port":65536}]})")), 422,
+      data_fault + "targets.1.port: invalid value: integer `65536`, expected u16 at line 1 column 60");
+  expect_rejection(read_body<Group>(json_request(R"({"name":"g","targets":[{"code":"a"},{}]})")), 422,
+                   data_fault + "targets.1: missing field `code` at line 1 column 38");
+  // The outer object's own fault has no path.
+  expect_rejection(read_body<Group>(json_request(R"({"name":"g"})")), 422,
+                   data_fault + "missing field `targets` at line 1 column 12");
+}
+
 // Key order does not matter, and the undeclared key `other` is ignored.
 TEST(ReadBody, ReturnsThePayload) {
   auto payload = read_body<Target>(json_request(R"({"port": 8080, "code": "x", "other": true})", "application/json; charset=utf-8"));
@@ -99,5 +142,24 @@
   EXPECT_EQ(payload->port, 8080);
 }
 
+// 65535 is the largest port that fits; a null port and an absent one both read as empty.
+TEST(ReadBody, ReturnsAListOfTargets) {
+  auto group = read_body<Group>(
+      json_request(R"({"name":"g","targets":[{"code":"a","port":65535},{"code":"b","port":null},{"code":"c"}]})"));
+  ASSERT_TRUE(group.ok());
+  EXPECT_EQ(group->name, "g");
+  ASSERT_EQ(group->targets.size(), 3u);
+  EXPECT_EQ(group->targets[0].code, "a");
+  EXPECT_EQ(group->targets[0].port, 65535);
+  EXPECT_EQ(group->targets[1].code, "b");
+  EXPECT_FALSE(group->targets[1].port.has_value());
+  EXPECT_EQ(group->targets[2].code, "c");
+  EXPECT_FALSE(group->targets[2].port.has_value());
+
+  auto no_targets = read_body<Group>(json_request(R"({"name":"g","targets":[]})"));
+  ASSERT_TRUE(no_targets.ok());
+  EXPECT_TRUE(no_targets->targets.empty());
+}
+
 }  // namespace
 }  // namespace kelmora::api
